When a server sends a question image with a generic or missing content type, its MIME type is taken from the URL alone, so an address with a missing or wrong ending mislabels the picture. PNG, JPEG, GIF and WebP images should then be labelled by what the data is, so the model gets a truthful type.

At its end, `fetchYennaImage` passes `head.contentType` and the URL to `imageMimeTypeFor`, which accepts an "image/" content type and otherwise goes by the path's ending. The downloaded `bytes` are complete at that point, yet they play no part in the decision. File stores often answer with application/octet-stream and use addresses without an ending, so the label stored in the cache entry can then contradict the data next to it.

These four formats start with fixed signatures, so a small helper, `imageTypeOfBytes`, can name the type from the first bytes. I call it in `fetchYennaImage` and leave `imageMimeTypeFor` alone, because that function is declared in the header and the tests call it with only a content type and a URL. Feeding the detected type in as the content type keeps one place that makes the final choice. A declared "image/" type still wins, so the label changes only where the server gives no image type.

Take a PNG served as application/octet-stream from a path ending in "/files/42". Today no ending helps, so the label is whatever the fallback gives, probably image/jpeg; with the signature check it is image/png. Take JPEG data served without a content type from a path ending in ".png". Today it is labelled image/png, and afterwards it is image/jpeg.

If no signature matches, the helper returns an empty array, and `imageMimeTypeFor` goes by the URL just as it does for a non-image type now. Short data is safe, because `startsWith` and `mid` cope with arrays shorter than the signature. RIFF also holds other formats, so WebP needs the "WEBP" mark at offset 8 as well. A test should serve each signature with a generic content type and a misleading path. It should also pin that a declared image type is kept and that unrecognised bytes still follow the ending.

@@ -203,6 +203,23 @@
   return false;
 }
 
+// The image type that the signature at the start of `bytes` names; empty when none is recognised.
+QByteArray imageTypeOfBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1A\n")) {
+    return "image/png";
+  }
+  if (bytes.startsWith("\xFF\xD8\xFF")) {
+    return "image/jpeg";
+  }
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) {
+    return "image/gif";
+  }
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return QByteArray();
+}
+
 bool isSuccess(int status) {
   return status >= 200 && status <= 299;
 }
@@ -741,8 +758,14 @@
   if (bytes.isEmpty()) {
     co_return std::nullopt;
   }
+  // Without an image type from the server the data itself is asked first. If its signature is
+  // unknown, the type is left empty and the URL decides.
+  QByteArray type = head.contentType;
+  if (!type.trimmed().toLower().startsWith("image/")) {
+    type = imageTypeOfBytes(bytes);
+  }
   co_return YennaImageCache::Entry{QString::fromLatin1(bytes.toBase64()),
-                                   imageMimeTypeFor(head.contentType, url)};
+                                   imageMimeTypeFor(type, url)};
 }
 
 QCoro::Task<std::vector<YennaImagePart>> GeminiClient::prepareYennaImages(
